The width of a key cap is worked out twice, once in cap_width and once in key_cap, and only a comment asks that the two stay alike. If one changes without the other, hint rows are laid out for a width that is not drawn. key_cap also tests bare shape numbers at every step, and its icon numbers are scattered among the coordinates, so changing a shape means hunting through the drawing code. Measuring and drawing should share one calculation, and what a shape carries should be stated beside its colours. Every cap must look and measure as it does now.

cap_width and key_cap both have to answer how wide a cap is, and today each answers for itself. Both call cap_text, measure the result in the bold face with text_width, take the larger of min_height and 1.65 times the font size as the height, and hand all of that to width_for. The four statements are the same apart from the names of the font size and the unit.

The comment above cap_width admits the weakness: it says the two must use the same label, face, height rule and width_for, and that rows are laid out for the wrong width if they drift apart. Nothing in the code enforces that. Someone who changes 1.65 in key_cap alone gets a program that compiles and caps that overlap their neighbours or leave gaps. The chat box, for one, reserves room with cap_width and then draws the cap with key_cap, so it depends on the agreement.

The second problem lies in how key_cap decides what to draw. cap_look already gives the colours, border and radius for each shape, but everything else is decided again by number further down: 11 to 15 for the mouse glyphs, 3 to 5 for the ringed caps, 9 and 10 for the icon caps, 8 for the label with an icon, 1 for the label ink and 0 for the strip. The icon codes 14, 33, 30, 32 and 34 sit inside the drawing calls, and the mouse icons come from adding 26 to the shape.

The two problems belong together because both concern where the facts about a cap are kept. I want one function that gives a cap's text and size, and one table that gives its look and contents. key_cap then only places things, and cap_width only returns a number. The choice of label stays in cap_text and the width rule stays in width_for, so I add no second version of either.

For the size I add a small CapSize struct holding the text, its width, the cap's height and the cap's width, filled in by cap_size. cap_width returns the width member. key_cap needs all four values, because it also draws the text and centres it by height. I considered having key_cap call cap_width and work out the rest itself, but it would still need its own text, label width and height, so most of the duplication would survive.

One condition remains that sharing cannot remove. cap_width receives its font size from the caller, while key_cap derives it from the tiny text style through pixels. The two widths agree only when the caller passes the same font size, unit and minimum height as the drawing uses. I say so in the new comment above cap_width, since the old wording about keeping two formulas alike no longer applies.

For the contents I extend CapLook with a face and an icon. The face is an enum: a plain label, an inverted label, a key with its strip, a label with an icon, a ring, an icon alone, and two mouse faces. The alternative is named constants for the shape numbers, but key_cap would still test ranges of shapes and choose icons itself. With a face in the table, a new ringed shape with another icon needs a row in cap_look, and perhaps a case in width_for, but no new branch in the drawing.

Both new members have defaults, a plain label and icon 255. HudState's slots already use 255 to mean no icon, so I follow that convention instead of adding an optional. The defaults also let the rows for shapes 2 and 6 and the default row stand exactly as they are. Any shape that reaches the default row is therefore still drawn as a label in a cap with a border 3 units wide, just as today.

The mouse glyphs are the delicate case, because shape 15 is placed differently from 11 to 14. Take shape 13 at a height of 24. Today g is 1, the glyph starts at x - 4, the body starts at x + 2, and the icon is 26 + 13, which is 39. In the new code the row for 11 to 14 gives the Mouse face and the same sum for the icon, and key_cap computes the same two positions from that face.

Shape 15 at the same height starts its glyph at x and its body at x + 3, with icon 41. It gets its own WideMouse face, whose row names 41 directly. I could derive the shift as half the difference between the cap's height and width, and drop the extra face. That is equal on paper, but it may round differently in float, so I keep the present expressions for x0 and body_x and only change the condition that selects them.

The mouse rows also need a fill and a border, and I give them the raised fill, the clear border and a border width of 0 that the body uses now. The body's radius of 6 * g follows the cap's height and not the unit, so it stays in key_cap, and the comment on the radius member says that the mouse faces set their own. Looking up the table before the mouse branch instead of after it has no effect on the frame, since cap_look only builds a value.

The ringed caps show the gain most plainly. At a height of 30, shape 5 draws icon 33 at 7.5 in from the left and top with a size of 15, and shape 3 draws a dot that starts 12 in. Today three separate tests choose between them. In the new code the row for shape 5 carries 33, the row for shape 3 carries no icon, and key_cap draws the icon when there is one and the dot otherwise. The results are the same.

The remaining branches keep their order and early returns, so panels, icons and text runs are appended in the same sequence. That matters because fade_since works from list positions and a test may count entries. The dashed border still depends on an empty label, and the strip on a Key face still needs a label that is not empty. The label ink stays t.panel for shape 1 alone, through the Inverted face.

Existing tests should pass unchanged, as no number, colour or order differs. A useful test would go through shapes 0 to 17 and compare the width returned by key_cap with cap_width at the same font size, unit and minimum height, once with a label and once without. A second could pin the icon codes: 14 and 33 for shapes 4 and 5, 34 for 8, 30 and 32 for 9 and 10, and 37 to 41 for 11 to 15. That would catch a slip in the table.

@@ -3,7 +3,8 @@
  * units and pass through pixels() or the layout's unit on the way. Larger pieces are built from
  * box, icon and put_text, and tile and chip add the hover and focus marks through highlight. Since
  * drawing only appends, a caller can take a mark first and later fade or move just what came after
- * it.
+ * it. What a key cap's shape decides sits in cap_text, width_for and cap_look; key_cap and
+ * cap_width ask those and test no shape numbers themselves.
  */
 #include <algorithm>
 #include <string>
@@ -56,25 +57,63 @@
     }
 }
 
+// The text of a cap and its size in pixels. cap_width and key_cap both take them from here, so a
+// row is laid out for the width that is drawn.
+struct CapSize {
+    std::string text;
+    float text_width;
+    float height;
+    float width;
+};
+
+CapSize cap_size(const KeyCap& cap, float font_px, float unit, float min_height) {
+    std::string text = cap_text(cap);
+    const float tw = qm_render::front::text::text_width(text, FontWeight::Bold, font_px, 0);
+    const float h = std::max(min_height, 1.65f * font_px);
+    const float w = width_for(cap.shape, tw, h, unit);
+    return {std::move(text), tw, h, w};
+}
+
+// What a cap carries. Shapes with the same face differ in colours, border, width or icon.
+enum class CapFace : std::uint8_t {
+    Label,
+    Inverted,      // a label in the panel colour
+    Key,           // a label above a strip along the lower edge
+    LabelAndIcon,  // a label with an icon to its right
+    Ring,          // an inner ring round an icon, or round a dot without one
+    Icon,
+    Mouse,      // a glyph over a mouse body, on a cap narrower than the glyph
+    WideMouse,  // the same on a cap as wide as the glyph
+};
+
 struct CapLook {
     Ink fill;
     Ink border;
-    float width;   // in units
-    float radius;  // in units; 999 draws a pill
+    float width;   // of the border, in units
+    float radius;  // in units; 999 draws a pill, and the mouse faces set their own
+    CapFace face = CapFace::Label;
+    HudIcon icon = 255;  // 255: none
 };
 
 CapLook cap_look(const Theme& t, HintShape shape) {
     switch (shape) {
-        case 0: return {t.raised, t.edge, 1, 4};
-        case 1: return {t.text, kClear, 0, 999};
+        case 0: return {t.raised, t.edge, 1, 4, CapFace::Key};
+        case 1: return {t.text, kClear, 0, 999, CapFace::Inverted};
         case 2: return {t.sunken, t.edge, 2, 999};
-        case 3:
-        case 4:
-        case 5: return {t.raised, t.text, 3, 999};
+        case 3: return {t.raised, t.text, 3, 999, CapFace::Ring};
+        case 4: return {t.raised, t.text, 3, 999, CapFace::Ring, 14};
+        case 5: return {t.raised, t.text, 3, 999, CapFace::Ring, 33};
         case 6: return {t.sunken, t.edge, 2, 4};
-        case 8: return {t.raised, t.text, 2, 999};
-        case 9:
-        case 10: return {t.raised, t.edge, 2, 999};
+        case 8: return {t.raised, t.text, 2, 999, CapFace::LabelAndIcon, 34};
+        case 9: return {t.raised, t.edge, 2, 999, CapFace::Icon, 30};
+        case 10: return {t.raised, t.edge, 2, 999, CapFace::Icon, 32};
+        // Shapes 11 to 14 map to icons 37 to 40 by adding 26, so both numberings must keep the
+        // same order.
+        case 11:
+        case 12:
+        case 13:
+        case 14: return {t.raised, kClear, 0, 0, CapFace::Mouse, static_cast<HudIcon>(26 + shape)};
+        case 15: return {t.raised, kClear, 0, 0, CapFace::WideMouse, 41};
         default: return {t.raised, t.text, 3, 999};
     }
 }
@@ -205,13 +244,10 @@
     for (std::size_t i = since.icons; i < frame.hud_icons.size(); ++i) frame.hud_icons[i].color.a *= factor;
 }
 
-// Must use the same label, bold face, 1.65 height rule and width_for as key_cap. If the two drift
-// apart, rows are laid out for a width other than the one drawn.
+// key_cap takes its width from the same cap_size, so the two agree as long as the font size, unit
+// and minimum height given here are those of the drawing.
 float cap_width(const KeyCap& cap, float font_px, float unit, float min_height) {
-    const std::string text = cap_text(cap);
-    const float tw = qm_render::front::text::text_width(text, FontWeight::Bold, font_px, 0);
-    const float h = std::max(min_height, 1.65f * font_px);
-    return width_for(cap.shape, tw, h, unit);
+    return cap_size(cap, font_px, unit, min_height).width;
 }
 
 // Draws one cap with its top left corner at origin and returns its width, so that the caller can
@@ -223,68 +259,68 @@
     TextStyle style = t.tiny_text;
     style.face = FontWeight::Bold;
     const PixelStyle px = pixels(p.layout, style);
-    const std::string text = cap_text(cap);
-    const float tw = qm_render::front::text::text_width(text, FontWeight::Bold, px.size, 0);
-    const float h = std::max(min_height, 1.65f * px.size);
-    const float w = width_for(cap.shape, tw, h, u);
+    const CapSize size = cap_size(cap, px.size, u, min_height);
+    const float tw = size.text_width;
+    const float h = size.height;
+    const float w = size.width;
     const float x = origin.x;
     const float y = origin.y;
-    const HintShape shape = cap.shape;
-
-    if (shape >= 11 && shape <= 15) {
+    const CapLook look = cap_look(t, cap.shape);
+
+    if (look.face == CapFace::Mouse || look.face == CapFace::WideMouse) {
         // Mouse glyphs: a body panel under the glyph icon, no label.
         const float g = h / 24;
         // The glyph is h wide, or 24g, but these caps are only 16g wide, so it starts 4g to the
-        // left to be centred on the cap. The body then runs from 2g to 14g within the cap. Shape
-        // 15 takes the full height as its width and needs no shift.
-        const float x0 = shape == 15 ? x : x - 4 * g;
-        const float body_x = shape == 15 ? x0 + 3 * g : x0 + 6 * g;
-        Panel body = box({body_x, y + 2.5f * g, 12 * g, 19 * g}, 6 * g, t.raised, kClear, 0);
+        // left to be centred on the cap. The body then runs from 2g to 14g within the cap. The
+        // wide face takes the full height as its width and needs no shift.
+        const bool wide = look.face == CapFace::WideMouse;
+        const float x0 = wide ? x : x - 4 * g;
+        const float body_x = wide ? x0 + 3 * g : x0 + 6 * g;
+        Panel body = box({body_x, y + 2.5f * g, 12 * g, 19 * g}, 6 * g, look.fill, look.border, look.width * u);
         p.frame.panels.push_back(body);
-        // Shapes 11 to 15 map to icons 37 to 41 by adding 26, so both numberings must keep the
-        // same order.
-        icon(p.frame, static_cast<HudIcon>(26 + shape), x0, y, h, t.text);
+        icon(p.frame, look.icon, x0, y, h, t.text);
         return w;
     }
 
-    const CapLook look = cap_look(t, shape);
     Panel panel = box({x, y, w, h}, look.radius * u, look.fill, look.border, look.width * u);
     if (cap.label.empty()) dash(p.layout, panel);
     p.frame.panels.push_back(panel);
-    const Ink label_ink = shape == 1 ? t.panel : t.text;
-
-    if (shape >= 3 && shape <= 5) {
+    const Ink label_ink = look.face == CapFace::Inverted ? t.panel : t.text;
+
+    if (look.face == CapFace::Ring) {
         // An inner ring lies 5 units inside the cap, and the icon or dot goes in the middle. At a
         // height of 30 the dot starts 12 in and is 6 wide.
         p.frame.panels.push_back(box({x + 5 * u, y + 5 * u, std::max(w - 10 * u, 0.0f), std::max(h - 10 * u, 0.0f)},
                                      999 * u, kClear, t.text, u));
-        if (shape == 4) icon(p.frame, 14, x + h / 4, y + h / 4, h / 2, t.text);
-        if (shape == 5) icon(p.frame, 33, x + h / 4, y + h / 4, h / 2, t.text);
-        if (shape == 3) {
+        if (look.icon != 255) {
+            icon(p.frame, look.icon, x + h / 4, y + h / 4, h / 2, t.text);
+        } else {
             p.frame.panels.push_back(box({x + 0.4f * h, y + 0.4f * h, std::max(w - 0.8f * h, 0.0f),
                                           std::max(h - 0.8f * h, 0.0f)},
                                          999 * u, t.text, kClear, 0));
         }
         return w;
     }
-    if (shape == 9 || shape == 10) {
+    if (look.face == CapFace::Icon) {
         // The icon is 4 units smaller than the cap's height and centred across its width, leaving
         // 2 units above and below.
-        icon(p.frame, shape == 9 ? 30 : 32, x + (w - (h - 4 * u)) / 2, y + 2 * u, h - 4 * u, t.text);
+        icon(p.frame, look.icon, x + (w - (h - 4 * u)) / 2, y + 2 * u, h - 4 * u, t.text);
         return w;
     }
     const float text_y = y + std::max((h - px.line) / 2, 0.0f);
-    if (shape == 8) {
-        if (put_text(p.frame, p.layout, text, {x + 6 * u, text_y, tw, h}, style, label_ink)) {
+    if (look.face == CapFace::LabelAndIcon) {
+        if (put_text(p.frame, p.layout, size.text, {x + 6 * u, text_y, tw, h}, style, label_ink)) {
             p.frame.text_runs.back().align = 1;
         }
-        icon(p.frame, 34, x + 7 * u + tw, y + 0.2f * h, 0.6f * h, t.text);
+        icon(p.frame, look.icon, x + 7 * u + tw, y + 0.2f * h, 0.6f * h, t.text);
         return w;
     }
-    if (put_text(p.frame, p.layout, text, {x, text_y, w, h}, style, label_ink)) p.frame.text_runs.back().align = 1;
+    if (put_text(p.frame, p.layout, size.text, {x, text_y, w, h}, style, label_ink)) {
+        p.frame.text_runs.back().align = 1;
+    }
     // A thin strip along the lower edge marks a bound key; a cap without a label has the dashed
     // border instead.
-    if (shape == 0 && !cap.label.empty()) {
+    if (look.face == CapFace::Key && !cap.label.empty()) {
         p.frame.panels.push_back(box({x + 2 * u, y + h - 3 * u, w - 4 * u, 2 * u}, u, t.edge, kClear, 0));
     }
     return w;
